The edit table in the CatalogOps tests hardly checks which input an edit refuses. Its refusals are one short colour, one blank name and one unknown resource. An edit should follow the same name and colour rules as a creation, so a slip in the length limit, the control characters or the colour format could go unnoticed there. Please cover those rules for edits, including names at and just over the limit, malformed colours, which error comes first, and clients as well as tags. CatalogOps itself behaves as documented and should stay as it is.

The edit table ends with three refused rows: "bad colour" passes "#12345", "blank name" passes three spaces, and "unknown resource" passes "workspaces". These are the only refusals in that last stretch of the table, and each stands for a whole family of inputs. The documentation of editBody says that its refusals are those of createBody, with the name tested first. That is a much wider promise than three rows can hold.

The gap matters because an edit has a second way to return an empty object. An empty patch with an empty error means that nothing changed, and the caller then says "No changes to save". If editBody stopped refusing some input and took it for an unchanged value, the user would read that harmless sentence instead of the real reason. The error text is the only thing that separates the two outcomes, so each refused row has to expect a specific text.

The two functions probably share their checks, since the class declares validName, validColor and knownResource as private helpers. That makes a divergence unlikely today, but a test should not lean on it. Someone could add a shortcut to editBody that compares a field with the item before validating it, and creation would still be correct. Only rows that go through editBody would notice.

One cheaper way is to call editBody from the body of the createBody test with the same inputs. I decide against it. A failure would be reported under the wrong function, and the item would have to be invented from the creation result, which is an empty object for refused input. Explicit rows in the edit table, run against a realistic stored item, show directly what is being edited and what is expected.

Another way is a helper that fills both tables from one list of bad inputs. It would save some repetition, but the columns differ, because the edit table also has an item, and a reader would have to follow the helper to learn what a row contains. The table is written as literal rows with short comments, so I keep that form. The test slot and the columns need no change either.

For accepted names I take the boundary first. A rename to 200 copies of "x" must give a patch with that name, and 201 copies must give an empty patch and kNameError. The same pair is needed with kAstral, where 200 characters occupy 400 UTF-16 units. If editBody compared QString::size() with 200, the present rows shown by "rename" and "blank name" would still pass, because "Site 2" and three spaces are short. The new astral row would fail, since it expects the full name back.

Trimming has two sides in an edit. The documentation says that the name in the patch is the trimmed one and that the length is judged after trimming. So " \t Site 2 \n" has to yield exactly "Site 2", and 200 characters with a space on either side have to pass as 200, not fail as 202. A rename to a Hebrew name completes the accepted cases, as a simple check that text outside ASCII goes through unharmed.

The refused names are the empty string, 201 characters of both kinds, and a tab, line feed, carriage return or NUL that trimming does not remove. For the NUL I append a QChar to "Site", because a NUL inside a plain literal would end the string early. That input differs from the stored name only by an invisible character, which makes it a good probe: accepting it would look like a rename to the same name.

For colours, the most telling input is the stored value with a trailing space, "#112233 ". Under the present lines nothing tests it. If editBody trimmed colours, this input would equal the stored "#112233", and the result would be an empty patch with an empty error. The new row expects an empty patch with kColorError, so it tells the two apart. The other colour rows cover a missing number sign, three digits, eight digits and letters that are not hexadecimal.

In all of those colour rows the name, client and billable flag keep their stored values, which leaves the colour as the only cause of the error. I also want one accepted colour in mixed case. The documentation allows either case, so "#a1B2c3" should come back exactly as typed, next to the existing "#AABBCC" row, which has capitals only.

Precedence needs a row in which both fields are wrong. An empty name together with "red" must report kNameError, because the name is tested first. A related row combines a tab inside the name with a valid new client, a valid new colour and a changed billable flag. It expects an empty patch, so a bad name must discard the good changes too, just as the "bad colour" row already discards a valid rename.

Clients deserve their own rows because the documentation limits client_id, color and billable_default to projects. A client rename that also receives "c9", "#123456" and true must send only the name. A client rename with "red" as the colour must succeed, since the colour rule concerns projects alone. An unchanged client yields nothing, and a tag name that differs only by surrounding white space does the same. For refusals, an empty tag name and a line feed in a client name show that the name rule is not tied to projects.

The two tag rows spell out the same JSON text for their item. With more tag rows on the way, I would rather name that item once as kTag, and add kClient beside it. The values of the tag stay "g1", "old" and 2, so the existing rows keep their meaning. Both items leave out every project field, which is how a stored tag or client should look to this function.

Resource names are documented as case-sensitive and exact, so "Projects" and the singular "project" belong next to "workspaces", with otherwise valid input that leaves the resource as the sole fault. The opening comment of the file should also say that the name and colour rules are checked for both creation and editing, so that a later reader does not take the overlap for an accident and trim it. All expectations follow from the documented contract, and no existing row loses a check.

@@ -5,6 +5,9 @@
  * partner once per row. The first two tests compare both the returned object and the error text
  * written through a pointer, while the third compares a single string. The constants at the top
  * are shared by the tables and never modified, so rows do not depend on one another.
+ *
+ * The rules for names, colours and resources are checked in both the create and the edit table. The
+ * overlap is intended: an edit must refuse what a creation refuses, and with the same text.
  */
 #include "time/catalogops.h"
 
@@ -29,6 +32,11 @@
 // edits.
 const QJsonObject kProject = json(R"({"id": "p1", "name": "Site", "client_id": "c1", "color": "#112233",
     "billable_default": true, "version": 4, "active": true})");
+
+// Stored client and tag for the edit table. Neither has any project field, so a patch with more than
+// a name would show that the project inputs had been looked at.
+const QJsonObject kClient = json(R"({"id": "k1", "name": "Depot", "version": 3})");
+const QJsonObject kTag = json(R"({"id": "g1", "name": "old", "version": 2})");
 
 // Counts copies of the unit, not UTF-16 units: 200 copies of kAstral make 200 characters but a
 // QString of size 400.
@@ -240,6 +248,26 @@
     QTest::newRow("rename") << "projects" << kProject << "Site 2"
                             << "c1"
                             << "" << true << QJsonObject { { "name", "Site 2" } } << QString();
+    // The patch carries the trimmed name, not the name as typed.
+    QTest::newRow("rename sent trimmed") << "projects" << kProject << " \t Site 2 \n"
+                                         << "c1"
+                                         << "" << true << QJsonObject { { "name", "Site 2" } } << QString();
+    // The limit is inclusive for an edit too: 200 passes here and 201 fails below.
+    QTest::newRow("rename to 200 characters")
+        << "projects" << kProject << repeated("x", 200) << "c1"
+        << "" << true << QJsonObject { { "name", repeated("x", 200) } } << QString();
+    // The length is judged after trimming, so the two spaces do not make this 202.
+    QTest::newRow("rename to 200 characters with spaces around")
+        << "projects" << kProject << " " + repeated("x", 200) + " "
+        << "c1"
+        << "" << true << QJsonObject { { "name", repeated("x", 200) } } << QString();
+    // 400 UTF-16 units, but 200 characters.
+    QTest::newRow("rename to 200 astral characters")
+        << "projects" << kProject << repeated(kAstral, 200) << "c1"
+        << "" << true << QJsonObject { { "name", repeated(kAstral, 200) } } << QString();
+    QTest::newRow("rename to a Hebrew name")
+        << "projects" << kProject << QString::fromUtf8("דחוף") << "c1"
+        << "" << true << QJsonObject { { "name", QString::fromUtf8("דחוף") } } << QString();
     QTest::newRow("clearing the client sends null")
         << "projects" << kProject << "Site"
         << ""
@@ -254,6 +282,11 @@
     QTest::newRow("new colour") << "projects" << kProject << "Site"
                                 << "c1"
                                 << "#AABBCC" << true << QJsonObject { { "color", "#AABBCC" } } << QString();
+    // Either case is allowed, and the colour is sent as typed.
+    QTest::newRow("new colour in mixed case") << "projects" << kProject << "Site"
+                                              << "c1"
+                                              << "#a1B2c3" << true << QJsonObject { { "color", "#a1B2c3" } }
+                                              << QString();
     QTest::newRow("billable default off") << "projects" << kProject << "Site"
                                           << "c1"
                                           << "" << false << QJsonObject { { "billable_default", false } } << QString();
@@ -270,10 +303,26 @@
                                                { "color", "#000000" }, { "billable_default", false } }
                                         << QString();
     QTest::newRow("tag rename ignores project fields")
-        << "tags" << json(R"({"id": "g1", "name": "old", "version": 2})") << "new"
+        << "tags" << kTag << "new"
         << "c9"
         << "#123456" << true << QJsonObject { { "name", "new" } } << QString();
-    QTest::newRow("tag unchanged") << "tags" << json(R"({"id": "g1", "name": "old", "version": 2})") << "old"
+    QTest::newRow("client rename ignores project fields")
+        << "clients" << kClient << "Depot 2"
+        << "c9"
+        << "#123456" << true << QJsonObject { { "name", "Depot 2" } } << QString();
+    // The colour rule holds for projects alone, so "red" does not stop the rename of a client.
+    QTest::newRow("client rename ignores a bad colour")
+        << "clients" << kClient << "Depot 2"
+        << ""
+        << "red" << false << QJsonObject { { "name", "Depot 2" } } << QString();
+    QTest::newRow("client unchanged") << "clients" << kClient << "Depot"
+                                      << ""
+                                      << "" << false << none << QString();
+    QTest::newRow("same tag name with white space around")
+        << "tags" << kTag << "\told \n"
+        << ""
+        << "" << false << none << QString();
+    QTest::newRow("tag unchanged") << "tags" << kTag << "old"
                                    << ""
                                    << "" << false << none << QString();
     // The new name is valid and would be a change by itself, yet the patch stays empty: one bad
@@ -281,9 +330,66 @@
     QTest::newRow("bad colour") << "projects" << kProject << "Site 2"
                                 << "c1"
                                 << "#12345" << true << none << kColorError;
+    // In the next rows every other input equals the stored value, which leaves the colour as the sole
+    // cause of the error. Without that text they would read as "nothing changed".
+    QTest::newRow("colour without number sign") << "projects" << kProject << "Site"
+                                                << "c1"
+                                                << "a1b2c3" << true << none << kColorError;
+    QTest::newRow("colour of three digits") << "projects" << kProject << "Site"
+                                            << "c1"
+                                            << "#abc" << true << none << kColorError;
+    // The colour is not trimmed before it is compared: this is refused, not taken for the stored one.
+    QTest::newRow("stored colour then a space") << "projects" << kProject << "Site"
+                                                << "c1"
+                                                << "#112233 " << true << none << kColorError;
+    QTest::newRow("colour not hexadecimal") << "projects" << kProject << "Site"
+                                            << "c1"
+                                            << "#GGGGGG" << true << none << kColorError;
+    QTest::newRow("colour of eight digits") << "projects" << kProject << "Site"
+                                            << "c1"
+                                            << "#a1b2c3d4" << true << none << kColorError;
     QTest::newRow("blank name") << "projects" << kProject << "   "
                                 << "c1"
                                 << "" << true << none << kNameError;
+    QTest::newRow("empty name") << "projects" << kProject << ""
+                                << "c1"
+                                << "" << true << none << kNameError;
+    QTest::newRow("201 characters") << "projects" << kProject << repeated("x", 201) << "c1"
+                                    << "" << true << none << kNameError;
+    QTest::newRow("201 astral characters") << "projects" << kProject << repeated(kAstral, 201) << "c1"
+                                           << "" << true << none << kNameError;
+    // Client, colour and billable are valid changes here, and the bad name discards them all.
+    QTest::newRow("tab inside") << "projects" << kProject << "a\tb"
+                                << "c2"
+                                << "#AABBCC" << false << none << kNameError;
+    QTest::newRow("line feed inside") << "projects" << kProject << "a\nb"
+                                      << "c1"
+                                      << "" << true << none << kNameError;
+    QTest::newRow("carriage return inside") << "projects" << kProject << "a\rb"
+                                            << "c1"
+                                            << "" << true << none << kNameError;
+    // The stored name plus a NUL, which trimming leaves in place.
+    QTest::newRow("NUL at the end") << "projects" << kProject << QString("Site") + QChar(u'\0') << "c1"
+                                    << "" << true << none << kNameError;
+    // The name rule is not tied to projects.
+    QTest::newRow("empty tag name") << "tags" << kTag << ""
+                                    << ""
+                                    << "" << false << none << kNameError;
+    QTest::newRow("line feed inside a client name")
+        << "clients" << kClient << "a\nb"
+        << ""
+        << "" << false << none << kNameError;
+    // Both fields are wrong, and the name is reported first.
+    QTest::newRow("name outranks colour") << "projects" << kProject << ""
+                                          << "c1"
+                                          << "red" << true << none << kNameError;
+    // Resource names are matched exactly; the rest of the input is valid in these rows.
+    QTest::newRow("resource in another case") << "Projects" << kProject << "Site"
+                                              << "c1"
+                                              << "" << true << none << kNameError;
+    QTest::newRow("singular resource") << "project" << kProject << "Site"
+                                       << "c1"
+                                       << "" << true << none << kNameError;
     QTest::newRow("unknown resource") << "workspaces" << kProject << "Site"
                                       << "c1"
                                       << "" << true << none << kNameError;
